The parametric drawing tests claim that building the component leaves the drawing untouched, but they could not tell if it did not. The check relies on the drawing comparison, which ignores surplus list rows and never looks at a row's custom note items. A strategy that dropped a row or wrote generated wording into a blank note item would still pass.

The tests should fail when building a record changes the number, order, fields or note items of the list rows. They should also cover an unsorted list of several rows and a blank note item after its pier is renumbered.

The closing check of the settings test compares `node` with `before` through `ds_test::differences` and expects `ds_test::no_differences`. That is sound only if the comparison sees everything that a strategy could plausibly change. It does not: `compare_graph_data` on `DS_ui_CSH_data` compares rows pairwise up to the shorter list, and the row comparison leaves out `m_custom_note_items`. Two kinds of damage therefore pass unnoticed.

The first kind is a changed row count. The strategy groups rows by size and leaves out a row without pedestals that has no earlier row of its size. An implementation that did this by erasing rows from the attached list would give the right record and lose the user's data. With surplus rows ignored, the comparison adds no line for a row lost from the end of the list.

The second kind is a changed note item. An item with a known key and an empty text asks for generated wording, so filling that text in place is an easy mistake to make. The line comparing `param.m_custom_note_items` with `row.m_custom_note_items` does not help, because `row` is probably a reference into the live list. If both sides received the same generated text, they would still be equal.

Nothing suggests that the strategy does either of these things today. Its header says that the component is built from a copy of the drawing, so the stricter checks should hold. The fault is in the tests: they state a guarantee that they do not enforce.

The natural place for the stronger check is the fixture's `record()`, which currently just forwards to `ds_test::component_record`. I copy `node.m_csh_data` before the call and compare the list with that copy afterwards, so each test that obtains its data through `record()` checks the rows too. Repeating the check at the end of individual tests would be easier to forget, and the lists most likely to be disturbed are the varied ones spread over the other cases.

The comparison goes into a small helper, `expect_same_rows`. It first asserts equal sizes, so a shorter list stops there instead of being indexed out of range. Then it compares each pair of rows in two ways: through `ds_test::differences`, which covers the plain fields and the rebar, and through direct equality of the note items. A trace with the row index tells the reader which row changed. I do not write my own field-by-field comparison, because the row's `compare` already covers the rest and gives readable captions.

I considered changing the row comparison to include note items and surplus rows. That would change the difference lines that the program produces for its users, and the headers of the two records document these omissions. The test should compensate for what the comparison skips, not redefine it. The whole-drawing check in the settings test stays, since it also covers the shared record, and a comment there says what `record()` adds.

In the settings test I replace the live row on the expected side with the literal item, key "垫石顶面描述" with an empty text. Suppose a faulty strategy wrote "施工时必须保证支座垫石顶面水平" into both the row and the parameter. The present line compares that text with itself and passes. The new line compares it with the empty text and fails, and `record()` also reports the changed row.

The new list test uses piers 9, 3, 2, 1 and 3. Pier 9 has a count of 0 and a width of 1200 that no other row shares, so no group takes it. The remaining widths give two groups. Afterwards the list must still read 9, 3, 2, 1, 3, and the blank items must still be blank. If a strategy sorted the attached list in place, the numbers would come out as 1, 2, 3, 3, 9 and both the helper and the literal expectation would fail. I do not pin the order of members inside an unsorted group, because that is a separate question from leaving the list alone.

The same test builds the record a second time and expects it to equal the first. That catches a build whose result depends on something an earlier build left behind. The records can be compared directly, since `DS_draw_data` has a defaulted equality and the rows in this test carry no rebar of their own.

The note test shows why this matters to a user. Pier 1 has one item, "适用墩台描述" with an empty text, and the note reads "本图适用于主线1号墩". When the number becomes 2, the next note must read "本图适用于主线2号墩". If the first build had stored its wording in the item, the second would most likely print the old text as a custom note and name the wrong pier. The present lines finish with an empty bridge part, where the generated text is itself empty, so that case cannot reveal such a write.

On the practical side, the helper takes vectors and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. `custom_note_item` already comes in with the drawing settings header, so I need no new alias for the pair type. Copying the rows once per `record()` call is negligible for lists this small. The copy is taken from the vector itself rather than from a copied node, so the check does not depend on the drawing class's own copy constructor.

@@ -1,6 +1,9 @@
 // The parametric drawing's component input: size groups, heights and their
 // labels, and the notes of each group (kind of support, applicability, unit,
 // custom items).
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/ds_ui_csh_data.h"
@@ -46,6 +49,20 @@
     return row;
 }
 
+/// Checks a row list against a copy taken earlier: as many rows, in the same
+/// order, with the same fields and note items. The drawing's comparison ignores
+/// surplus rows and the rows' comparison ignores the note items, so both are
+/// checked here.
+void expect_same_rows(const std::vector<DS_CSH_LB_Data>& rows, const std::vector<DS_CSH_LB_Data>& before)
+{
+    ASSERT_EQ(rows.size(), before.size()) << "the list gained or lost rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list row " << i);
+        EXPECT_EQ(ds_test::differences(rows[i], before[i]), ds_test::no_differences);
+        EXPECT_EQ(rows[i].m_custom_note_items, before[i].m_custom_note_items);
+    }
+}
+
 class CshStrategy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +77,15 @@
         for (const row_fields& fields : rows_in) node.m_csh_data.push_back(make_row(fields));
     }
 
-    VQDraw_DS_GJNA::DS_draw_data record() { return ds_test::component_record(strategy); }
+    /// The record made from the drawing. Making it must leave the list rows as
+    /// they are, which is checked on every call.
+    VQDraw_DS_GJNA::DS_draw_data record()
+    {
+        const std::vector<DS_CSH_LB_Data> rows_before = node.m_csh_data;
+        const VQDraw_DS_GJNA::DS_draw_data data = ds_test::component_record(strategy);
+        expect_same_rows(node.m_csh_data, rows_before);
+        return data;
+    }
 
     /// The pier numbers of each parameter group, in order.
     std::vector<std::vector<int>> group_numbers()
@@ -136,11 +161,13 @@
     EXPECT_EQ(param.m_dLength, 1500);
     EXPECT_EQ(param.m_dAngle, 75);
     EXPECT_EQ(param.m_vecHeights, (std::vector<double>{200, 250, 250}));
-    EXPECT_EQ(param.m_custom_note_items, row.m_custom_note_items);
+    EXPECT_EQ(param.m_custom_note_items, (std::vector<custom_note_item>{{"垫石顶面描述", ""}}));
     ASSERT_NE(param.m_pSteelGroup, nullptr);
     EXPECT_EQ(param.m_pSteelGroup, ds_first_steel_group(row.m_Steel_P0));
     EXPECT_EQ(data.m_vecHeightLabels, (std::vector<CString>{"h"}));
 
+    // This covers the shared record too; what it passes over (surplus rows and
+    // the rows' note items) is checked by record().
     EXPECT_EQ(ds_test::differences(node, before), ds_test::no_differences);
 }
 
@@ -174,6 +201,29 @@
     EXPECT_EQ(data.m_vecGroupNotes[0], (std::vector<CString>{mm_note, "本图适用于主线3~5号墩"}));
 }
 
+TEST_F(CshStrategy, TheListKeepsItsRowsTheirOrderAndTheirNoteItems)
+{
+    // The numbers are not in order, pier 3 stands twice, and pier 9 has neither
+    // pedestals nor another row of its size, so no group takes it.
+    set_rows({{.num = 9, .count = 0, .wid = 1200}, {.num = 3}, {.num = 2, .wid = 900, .type = "桥台"},
+              {.num = 1, .pos = "NO"}, {.num = 3}});
+    node.m_csh_data[2].m_custom_note_items = {{"单位描述", ""}, {"未知", "自写附注"}};
+    node.m_csh_data[4].m_custom_note_items = {{"垫石顶面描述", ""}};
+
+    const VQDraw_DS_GJNA::DS_draw_data first = record();
+    EXPECT_EQ(first.m_vecParamGroups.size(), 2u);
+
+    std::vector<int> numbers;
+    for (const DS_CSH_LB_Data& row : node.m_csh_data) numbers.push_back(row.m_iNum);
+    ASSERT_EQ(numbers, (std::vector<int>{9, 3, 2, 1, 3}));
+    EXPECT_EQ(node.m_csh_data[2].m_custom_note_items,
+              (std::vector<custom_note_item>{{"单位描述", ""}, {"未知", "自写附注"}}));
+    EXPECT_EQ(node.m_csh_data[4].m_custom_note_items, (std::vector<custom_note_item>{{"垫石顶面描述", ""}}));
+
+    // A second build from the same list gives the same record.
+    EXPECT_EQ(record(), first);
+}
+
 TEST_F(CshStrategy, HeightsSplitAtCommasOnlyAndLabelTheGroup)
 {
     set_rows({{.count = 2, .heights = "200"}, {.num = 2, .count = 1, .heights = "200"}});
@@ -283,6 +333,14 @@
     set_rows({{.qf = "", .num = 1}});
     node.m_csh_data[0].m_custom_note_items = {{"适用墩台描述", ""}};
     EXPECT_EQ(notes(), (std::vector<CString>{""}));
+
+    // The wording made for a blank item is not stored in the row, so the note
+    // follows the pier when it is renumbered.
+    set_rows({{.num = 1}});
+    node.m_csh_data[0].m_custom_note_items = {{"适用墩台描述", ""}};
+    EXPECT_EQ(notes(), (std::vector<CString>{"本图适用于主线1号墩"}));
+    node.m_csh_data[0].m_iNum = 2;
+    EXPECT_EQ(notes(), (std::vector<CString>{"本图适用于主线2号墩"}));
 }
 
 }  // namespace
